The terminal query tests (device queries, XTGETTCAP, colours, kitty graphics) each repeat the same steps: wait for the child to finish, then search its screen for the expected answer. State that check once, so that each test shows only its expected answer, without weakening what any of them verifies.

Four tests start a child through `asking` and then make the same pair of statements. The first is an `ASSERT_TRUE` that `DONE` appears, and the second is an `EXPECT_NE` that searches `s.screen()` for the expected bytes; both print the screen on failure. The only part that differs is the expected string, yet it sits in the middle of a long expression, and in the colour test that expression is spread over three lines. Any change to how the answer is awaited or reported has to be made four times.

I will put the pair into one function, `expect_answers`, which takes the session and the expected text, and place it just ahead of the first test that uses it. It keeps both assertions as they are, including the default deadline of `wait_for_text` and the screen printed on failure. Building the `Session` stays in the tests, because the colour test configures its options first and the graphics test goes on using the session afterwards.

The one trap is the `ASSERT_TRUE`. Inside a helper, a fatal failure returns from the helper only, not from the test. In three tests the check is the last statement, so this makes no difference. The kitty graphics test then counts the stored images through `with_terminal` and `s.termio()`, which must not happen when the child never finished or the session did not start. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `DONE` still ends the test, while a wrong answer is still a non-fatal failure and the image count is still checked. Returning a boolean for the test to assert on would blur that difference.

Results stay the same. For the device queries, a screen containing `E[?62;22;52cE[1;1RE[0n` passes before and after. If the child showed `E[0n` ahead of `E[1;1R`, `find` would return `npos` and the test would fail in both forms. What does change is the reported location: a failed check now points at a line in the helper, but GoogleTest still names the failing test and the screen is still printed. No new case is needed, since the four tests exercise the helper themselves.

@@ -53,16 +53,21 @@
   EXPECT_NE(replayed.find("one\ntwo\nthree\nfour\nfive\n    six\n       seven\nEND"), std::string::npos) << replayed;
 }
 
+// Waits until the child of `asking` is done, then looks for `answers` in what
+// it showed. Only a child that never finished is a fatal failure.
+void expect_answers(Session& s, const std::string& answers) {
+  ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen();
+  EXPECT_NE(s.screen().find(answers), std::string::npos) << s.screen();
+}
+
 TEST(StreamHandlerPty, DeviceQueriesAreAnsweredInOrder) {
   Session s(asking("\\033[c\\033[6n\\033[5n", 22));
-  ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen();
-  EXPECT_NE(s.screen().find("E[?62;22;52cE[1;1RE[0n"), std::string::npos) << s.screen();
+  expect_answers(s, "E[?62;22;52cE[1;1RE[0n");
 }
 
 TEST(StreamHandlerPty, XtgettcapAnswersTheTerminalName) {
   Session s(asking("\\033P+q544E\\033\\\\", 38));
-  ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen();
-  EXPECT_NE(s.screen().find("EP1+r544E=787465726D2D68616C76616E65E\\"), std::string::npos) << s.screen();
+  expect_answers(s, "EP1+r544E=787465726D2D68616C76616E65E\\");
 }
 
 TEST(StreamHandlerPty, ColourQueriesAnswerTheConfiguredColours) {
@@ -74,10 +79,7 @@
     c.palette.mask[0] |= 2;
   };
   Session s(o);
-  ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen();
-  EXPECT_NE(s.screen().find("E]10;rgb:1212/3434/5656BE]11;rgb:0101/0202/0303BE]4;1;rgb:cccc/0000/0000E\\"),
-            std::string::npos)
-      << s.screen();
+  expect_answers(s, "E]10;rgb:1212/3434/5656BE]11;rgb:0101/0202/0303BE]4;1;rgb:cccc/0000/0000E\\");
 }
 
 TEST(StreamHandlerPty, ClipboardRequestsReachTheHost) {
@@ -94,8 +96,7 @@
 
 TEST(StreamHandlerPty, KittyGraphicsFromTheChildReachTheImageStorage) {
   Session s(asking("\\033_Ga=t,f=24,s=1,v=1,i=7;/wAA\\033\\\\", 11));
-  ASSERT_TRUE(s.wait_for_text("DONE")) << s.screen();
-  EXPECT_NE(s.screen().find("E_Gi=7;OKE\\"), std::string::npos) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_answers(s, "E_Gi=7;OKE\\"));
   size_t images = 0;
   s.with_terminal([&](terminal::Terminal& t) { images = s.termio().graphics.active(t).images.count(7); });
   EXPECT_EQ(images, 1u);
